In the PCRE2 comparison, a typing walk simply stops when its text can grow no further or its steps run out, and the next walk restarts the engine. Text built up over a whole walk is therefore not systematically taken back to nothing. Each walk that ends without disagreement should also be undone to the empty text and typed again, with acceptance and completeness compared against PCRE2 throughout, so that errors in the engine's history show.

When a walk ends today, whatever the engine has remembered about the typed text is thrown away. The next pass of the `walk` loop calls `engine.Restart()` and starts with a new empty `text`. Unless steps back have shortened it, the longest history of a walk exists at its end, and that is where nothing more is asked of it. Steps back taken during the walk are random, so they probably seldom run deep. An engine that restored only its most recent states correctly could therefore get through with little chance of being caught.

The obstacle is that `going` carries two meanings. `going = going && moved` turns it false when no character of the alphabet was accepted, although engine and PCRE2 still agree in that case. It is also false after a disagreement or when PCRE2 gave up, and then `text` may no longer match what the engine holds. I need to tell these apart, because the dead end is a good place to unwind from and the other cases are not. Leaving the step loop with a `break` when `moved` is false keeps `going` true for the plain dead end. If a comparison failed during the offers, `moved` is false as well, but `going` is already false, so the later loops do not run.

Take the pattern `ab`, in a walk that types "a" and then "b". Under the present lines, every further offer is refused, `going` becomes false and the walk is over. Under the new lines, `going` stays true and `typed` holds "ab". The engine steps back to "a" and then to the empty text, and both must be incomplete. Then "a" is accepted and incomplete, and "b" is accepted and complete. For `a?` with "a" typed, the unwinding instead expects the empty text to be complete, which a stale state after stepping back would report as well, so there only the retyping would expose it.

I considered raising the share of random steps back, but that would shorten the texts the walks reach and would still not guarantee a return to the start. Unwinding after the walk draws no random numbers, so the generated patterns and the walks themselves stay as they are. Retyping matters because `IsComplete` alone says little about a restored state: a wrong state can be incomplete just like the right one, while feeding the same characters again tests which continuations it allows.

An empty `typed` skips both loops, which is right when nothing could be typed. Both loops go through `same`, so a disagreement is reported with its pattern and ends the walk. The texts asked about here have already had a definite answer from PCRE2 during the walk, so I expect no additional unknown answers. The number of comparisons rises, and the run takes somewhat longer. Retyping must also leave each character unchanged, so I check `c` against the original character after `FeedChar`.

@@ -421,7 +421,8 @@
         std::mt19937 rng(seed * 7919u);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         // Three walks per pattern, each restarting the engine from the empty text and taking at
-        // most 14 steps.
+        // most 14 steps. A walk that ends without disagreement is then stepped back to the empty
+        // text and typed again.
         for (int walk = 0; walk < 3; ++walk) {
             engine.Restart();
             QString text;
@@ -460,7 +461,34 @@
                 }
                 // A walk also ends when no character of the alphabet was accepted, since the text
                 // can grow no further.
-                going = going && moved;
+                if (!moved)
+                    break;
+            }
+
+            // Here going is false only after a disagreement or when PCRE2 gave up; otherwise the
+            // engine holds exactly the text. The steps back inside the walk are random and seldom
+            // reach far, so the whole text is now taken back, which needs every state on the way.
+            const QString typed = text;
+            while (going && !text.isEmpty()) {
+                EXPECT_TRUE(engine.StepBack()) << where;
+                text.chop(1);
+                going = same(engine.IsComplete(), pcre.full(text),
+                             "complete after unwinding \"" + typed.toStdString() + "\" to \"" +
+                                 text.toStdString() + '"');
+            }
+            // Typing the same text again shows that the state reached by stepping back also
+            // continues as the fresh one did.
+            for (qsizetype i = 0; i < typed.size() && going; ++i) {
+                QChar c = typed.at(i);
+                going = same(engine.FeedChar(c), pcre.prefix(text + typed.at(i)),
+                             "after \"" + text.toStdString() + "\" retyping \"" +
+                                 typed.toStdString() + "\" accepted");
+                if (!going)
+                    break;
+                EXPECT_EQ(c, typed.at(i)) << where;
+                text += typed.at(i);
+                going = same(engine.IsComplete(), pcre.full(text),
+                             "retyped \"" + text.toStdString() + "\" complete");
             }
         }
     }
